The frame rate tests never report a display together with the tick it came at, so nothing checks that a late display leaves later due times alone, or that a held show or a requested restart begins a new schedule. Please cover these cases, including that a restart request lasts for one display only. A mistake there would make a show drift from the clock unnoticed.

The comment at the top of the tests describes a loop that reads `nextDue` and `nextSpan` and then calls `displayed`. That call takes no tick, so it cannot say whether a display was late or the show was held. `FrameSchedule` also has `displayedAt`, which takes the tick and a `newStart` flag, and `restartAtNextDisplay`, which asks for the next display to begin a new schedule. No test here calls either of them, although they decide whether a display keeps its place or becomes display 0.

The class promises that a late display does not move the later ones. At 24 pictures a second from origin 1000, display 1 is due at 1041 and display 2 at 1083. If display 1 comes at 1071, the next due time must still be 1083. A version that wrongly restarted at the late tick would give 1112, and the present tests would accept it. The new check expects 1083 with a span of 42. The same test then passes `newStart` as true at tick 2000 and expects 2041 with a span of 41. If the flag were ignored, display 3 would be due at 1125 instead.

The restart request needs its own test because it acts in two steps. Asking for it only records the wish, so after one display from origin 0 the next due time stays 83. The display reported at 500 then becomes display 0, which puts the next one at 541. Another display follows at 560 without a new request, and the next due time must be 583. If the request were never cleared, that second display would start yet another schedule and give 601. This is the mistake I most want the test to catch, since it would let every late display push the show back. I rely here on the documented meaning of the request, which concerns the next display alone; the code that clears it is still to be checked against that.

I stay with 24 a second because its period of 41.67 ms gives spans of 41 and then 42, so a restart shows in the span as well as in the due time. A rate of 25 would give 40 in both places, and the span would say nothing about which display comes next. Both tests use literal expected times rather than computing them through `offset`, because a fault in that function could otherwise hide on both sides of a comparison.

I keep these cases apart from the existing `restart` test, which ends by stopping its schedule and concerns a direct call. The opening comment should also mention the second way of reporting a display, since it names only `displayed` as the step that moves on. The program itself needs no change, because these checks only pin down behaviour that the class already documents.

@@ -3,7 +3,9 @@
  * milliseconds. parseFrameRate fills a FrameRate, which start hands to a FrameSchedule. nextDue
  * and nextSpan then describe the coming display and displayed moves on to the one after it, so a
  * loop has to read them before that call. Due times are the exact ones rounded down, which keeps
- * rounding from adding up.
+ * rounding from adding up. displayedAt is told the tick a display came at as well: the schedule
+ * goes on unchanged unless a new start is set or restartAtNextDisplay asked for one, in which case
+ * that tick becomes display 0.
  */
 #include "platform/frame_rate.h"
 
@@ -129,6 +131,35 @@
   EXPECT_FALSE(schedule.active());
 }
 
+TEST(FrameRateTest, LateDisplayKeepsItsPlaceUnlessANewStartIsSet) {
+  FrameSchedule schedule;
+  schedule.start(rateOf("24"), 1000);
+  // Display 1 is due at 1041 and comes 30 ms late; display 2 is due at 1083 all the same.
+  schedule.displayedAt(1071, false);
+  EXPECT_EQ(1083, schedule.nextDue());
+  EXPECT_EQ(42, schedule.nextSpan());
+  // After a hold the schedule counts from the tick of the display that ended it.
+  schedule.displayedAt(2000, true);
+  EXPECT_EQ(2041, schedule.nextDue());
+  EXPECT_EQ(41, schedule.nextSpan());
+}
+
+TEST(FrameRateTest, RestartAtNextDisplayCountsForOneDisplay) {
+  FrameSchedule schedule;
+  schedule.start(rateOf("24"), 0);
+  schedule.displayed();
+  // Asking moves nothing yet: display 2 is still due at 83.
+  schedule.restartAtNextDisplay();
+  EXPECT_EQ(83, schedule.nextDue());
+  schedule.displayedAt(500, false);
+  EXPECT_EQ(541, schedule.nextDue());
+  EXPECT_EQ(41, schedule.nextSpan());
+  // The request is used up, so this late display takes its place on the schedule from 500.
+  schedule.displayedAt(560, false);
+  EXPECT_EQ(583, schedule.nextDue());
+  EXPECT_EQ(42, schedule.nextSpan());
+}
+
 TEST(FrameRateTest, SlowRatesAndLongShowsDoNotOverflow) {
   FrameSchedule schedule;
   schedule.start(rateOf("0.000000001"), 0);
